The cooling page shows each fan group's curve only as a table of value and level pairs, with one line of text for the source's value now. From that, a user cannot easily see at which values the fan level changes, where the curve goes flat, or how close the current reading is to the next step. Please show the curve in force as a small picture in each group's editor, with its points and the source's current value marked. If an edit is refused, the picture should keep showing the curve that the group still follows.

The editor has two ways to tell the user about a curve today. One is the `m_points` table, and the other is the text in `m_live`, which `showLiveValue()` writes. The table gives the points where the line bends, but the fan only ever runs at whole levels. The value at which one level gives way to the next therefore has to be worked out by hand.

An example shows the gap. Take the points "40:2,60:5,75:9" with a top level of 9 and a reading of 50 °C. The line is at 3.5 there, and `FanCurve` rounds halves upward, so the label reads "Now 50 °C: level 4". That is correct, but nothing tells the user that level 4 begins exactly at 50, or that readings below 40 stay at level 2. A picture shows both at a glance.

I want to draw the levels themselves, not straight lines between the table's points. `FanCurve::levelAt()` is public and returns the rounded level, kept within 0 and the top level it is given. Asking it once per pixel column yields the real steps. It also handles the flat ends and the cap without repeating any interpolation in the user interface.

The cap is the main reason why joining the points is not good enough. With the same points and a top level of 7, the point at 75 asks for level 9 but gets 7. A plain polyline would either leave the frame or, if I clamped the points first, change the slope before 75 and show the steps in the wrong place. With `levelAt()`, the step to 7 appears where the unclamped line reaches 6.5, at about 65.6, and the line stays flat after that.

The drawing belongs in a small `QWidget` subclass, `CurvePlot`, in the anonymous namespace. It holds a copy of the curve, the top level, the unit text and an optional value, and its `paintEvent()` uses nothing but those. I do not want it to ask `CoolingControl` while painting, because `currentValue()` may read a sensor, and a repaint can happen for reasons as trivial as another window moving across.

The class declaration of `CurveEditor` has no member for such a widget, and I want to leave that declaration alone. The layout gives the plot the editor as its parent, so it can be looked up by object name among the direct children. The subclass has no `Q_OBJECT`, so the lookup asks for a `QWidget` and then casts statically. That is safe as long as only this class uses the name "curvePlot" inside an editor, and both uses of the name sit close together.

`showLiveValue()` is the right place to feed the plot. The cooling page already calls it on its editors, and it already evaluates the group's curve at the current top levels. Taking the curve there means that the picture follows a change of the top level along with the label. `load()` probably calls it as its last step as well, which would cover choices made elsewhere. I still have to confirm that, since an accepted edit should also appear without waiting for the page's next call.

The plot has to be updated before the early return for a missing reading. Without a reading the label says "Now: no reading", but the curve is still valid and should still be drawn, just without the mark. This also means that `m_tops()` is called once at the start, even when there is no value. The same result then serves the curve, the plot's scale and the label's level, so these cannot disagree within one call.

The source needs some care. `selectedSource()` returns what the combo box shows, and `setCurve()` may refuse a source that the machine does not offer now. Until the next load, the box can then name a source that the group does not follow. A CPU percentage marked on a temperature curve would be misleading, so the value is passed on only when the selected source equals the source of `m_control.choice(m_group)`. The unit on the axis comes from the followed source too, because that is the one the curve is written for.

Refused points work out well without special handling. `pointsEdited()` sends the whole table, and after a refusal the table keeps the user's text while the control keeps its old curve. Because the plot reads the curve from the control and not from the table, it goes on showing what the fans really follow. I will say so in the comment there, since a reader may otherwise take the difference between the table and the picture for a bug.

For the value axis I choose 0 to 100 for both units. Fitting the axis tightly to the points would make the two groups harder to compare, and the picture would rescale with each edit. The range widens only when it must: a last point at 105 extends the right end to 105, and a reading of -5 °C moves the left end to -5. Since the range always contains 0 to 100, the division by its width is never a division by zero. The level axis uses at least 1 as its height for the same reason.

Hysteresis is not drawn. The level in the label is the one the curve gives with nothing before it, and the plot shows the same thing. On a falling value, a group with the user's own points may keep a higher level for up to 3 degrees or percentage points. Drawing a second, falling line would clutter a small picture, so the comment on the class states the limit instead.

The plot goes between the reset button and `m_live`, so the mark and its text sit next to each other. Its height is fixed at eight text lines, so it scales with the font, and the table keeps its stretch factor and takes the remaining space. The page does get taller by that amount. Colours come from the palette so that dark themes work. The axis labels are numbers plus the existing unit text, which means no new strings to translate.

A test can find the plot through its object name and render it with `grab()`. It should pin down that the picture changes after an accepted edit and stays the same after a refused one, with the source's value held constant. A source without a reading should give the curve without the vertical mark. The texts of `m_live` should come out as they do now, since that function still builds them from the same source, value and level.

@@ -8,11 +8,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +36,122 @@
 {
     // Any unit other than Percent is shown as degrees Celsius.
     return unit == SourceList::Unit::Percent ? QStringLiteral("%") : QStringLiteral("°C");
+}
+
+/**
+ * A picture of the curve a group follows: the level for each value, the curve's
+ * points, and a dashed line at the source's value now. It shows the levels
+ * without hysteresis, as the live text does.
+ *
+ * It paints only what display() gave it last, so a repaint never reads a sensor.
+ */
+class CurvePlot final : public QWidget
+{
+public:
+    explicit CurvePlot(QWidget *parent)
+        : QWidget(parent)
+    {
+        // plotOf() finds the plot by this name.
+        setObjectName(QStringLiteral("curvePlot"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int hintHeight = TextLines * fontMetrics().height();
+        return QSize(2 * hintHeight, hintHeight);
+    }
+
+    /// Shows @p curve up to @p topLevel, and @p value on it if there is one.
+    void display(const FanCurve &curve, int topLevel, const QString &unit, std::optional<double> value)
+    {
+        m_curve = curve;
+        m_topLevel = topLevel;
+        m_unit = unit;
+        m_value = value;
+        // The axis keeps its usual range unless a point or the value lies outside it.
+        const double now = value.value_or(LowestShown);
+        m_lowest = std::min({LowestShown, curve.points().first().value, now});
+        m_highest = std::max({HighestShown, curve.points().last().value, now});
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_curve)
+            return;
+        const QString top = QString::number(m_topLevel);
+        const int textHeight = fontMetrics().height();
+        const int left = fontMetrics().horizontalAdvance(top) + 2 * Margin;
+        const QRectF area = QRectF(rect()).adjusted(left, textHeight / 2.0, -Margin, -(textHeight + Margin));
+        if (area.width() < 1.0 || area.height() < 1.0)
+            return;
+
+        const auto xOf = [&](double value) {
+            return area.left() + area.width() * (value - m_lowest) / (m_highest - m_lowest);
+        };
+        // The level is the one the fans get: rounded, and no higher than the top level.
+        const auto onCurve = [&](double value) {
+            const int level = m_curve->levelAt(value, m_topLevel);
+            return QPointF(xOf(value), area.bottom() - area.height() * level / std::max(m_topLevel, 1));
+        };
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(area);
+
+        const QColor textColor = palette().color(QPalette::WindowText);
+        const QRectF topText(0.0, area.top() - textHeight / 2.0, left - Margin, textHeight);
+        const QRectF valuesText(area.left(), area.bottom() + Margin, area.width(), textHeight);
+        painter.setPen(textColor);
+        painter.drawText(topText, Qt::AlignRight | Qt::AlignVCenter, top);
+        painter.drawText(topText.translated(0.0, area.height()), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(0));
+        painter.drawText(valuesText, Qt::AlignLeft, valueText(m_lowest));
+        painter.drawText(valuesText, Qt::AlignRight, valueText(m_highest) + QLatin1Char(' ') + m_unit);
+
+        // One sample per pixel column shows each step where it happens.
+        const int columns = static_cast<int>(area.width());
+        QPolygonF line;
+        for (int column = 0; column <= columns; ++column)
+            line.append(onCurve(m_lowest + (m_highest - m_lowest) * column / columns));
+        const QColor curveColor = palette().color(QPalette::Highlight);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(curveColor, 2));
+        painter.drawPolyline(line);
+        painter.setBrush(curveColor);
+        for (const FanCurve::Point &point : m_curve->points())
+            painter.drawEllipse(onCurve(point.value), PointRadius, PointRadius);
+
+        if (m_value) {
+            const double x = xOf(*m_value);
+            painter.setPen(QPen(textColor, 1, Qt::DashLine));
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+    }
+
+private:
+    static constexpr int TextLines = 8;
+    static constexpr int Margin = 4;
+    static constexpr double PointRadius = 3.0;
+    // Suits both units: percent, and the degrees Celsius a machine usually runs at.
+    static constexpr double LowestShown = 0.0;
+    static constexpr double HighestShown = 100.0;
+
+    std::optional<FanCurve> m_curve;
+    int m_topLevel = 0;
+    QString m_unit;
+    std::optional<double> m_value;
+    double m_lowest = LowestShown;
+    double m_highest = HighestShown;
+};
+
+// CurvePlot has no meta object of its own, so it is looked up as a QWidget by its name.
+CurvePlot *plotOf(const QWidget *editor)
+{
+    return static_cast<CurvePlot *>(
+        editor->findChild<QWidget *>(QStringLiteral("curvePlot"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -98,6 +218,7 @@
     layout->addWidget(m_points, 1);
     layout->addLayout(buttons);
     layout->addWidget(m_reset);
+    layout->addWidget(new CurvePlot(this));
     layout->addWidget(m_live);
     layout->addWidget(m_refusal);
 }
@@ -158,7 +279,8 @@
     if (m_loading)
         return;
     // The whole table is sent as one curve. When it is refused, the table keeps showing the user's
-    // text while the control keeps its old curve, and the reason is shown until the next load.
+    // text while the control keeps its old curve, and the reason is shown until the next load. The
+    // plot takes its curve from the control, so it goes on showing the one the group follows.
     showRefusal(m_control.setCurve(m_group, selectedSource(), pointsText()));
 }
 
@@ -207,6 +329,12 @@
 {
     const QString source = selectedSource();
     const std::optional<double> value = m_control.currentValue(source);
+    const AutoCooling::TopLevels tops = m_tops();
+    // The curve is meant for the source the group follows. After a refused choice the box names
+    // another one, whose value has no place on this curve.
+    const QString followed = m_control.choice(m_group).source();
+    plotOf(this)->display(m_control.curveFor(m_group, tops), tops[static_cast<std::size_t>(m_group)],
+                          unitText(SourceList::unitOf(followed)), source == followed ? value : std::nullopt);
     // Without a reading no level is worked out, because levelFor() needs a value.
     if (!value) {
         m_live->setText(tr("Now: no reading"));
@@ -216,7 +344,7 @@
     // curve gives for the current value.
     m_live->setText(tr("Now %1 %2: level %3")
                         .arg(valueText(*value), unitText(SourceList::unitOf(source)))
-                        .arg(m_control.levelFor(m_group, *value, m_tops())));
+                        .arg(m_control.levelFor(m_group, *value, tops)));
 }
 
 void CurveEditor::showRefusal(const QString &refusal)
